Some component table tests cannot fail when a cell is answered from the wrong row or only part of a row is right. The sorting test checks the background of one sorted row, and that row is odd in both the model and the proxy, so striping by view position would pass. Foreground colours are checked in one column although they hold for the whole row. The same goes for backgrounds, and the second row's texts go unchecked in the cell test. Please make these checks able to tell right from wrong, without dropping any existing expectation.

The weakest check is the background one in the sorting test. Its comment says that pid 100 is model row 1 and is light blue wherever it shows, but after the ascending sort by PID that row shows at proxy row 1. Model row and proxy row are the same number here, so the expectation holds under both rules. If the stripes followed the view's position, proxy row 1 would still be light blue and the test would still pass.

Six of the other rows in the same sorted list do separate the two rules. Pid 10 sorts first, so it shows at proxy row 0, and in the list that fills the model it is the sixth entry, model row 5. By model row it must be light blue, and by proxy row it would be white. The present lines never ask for that cell. With the new lines, proxy row 0 is expected to have the background of model row 5, QColor(236, 243, 254), and white there is a failure.

I could simply move the single check from proxy row 1 to proxy row 0. That would repair the coincidence, but it would leave the check resting on one hand-picked row, which is how the problem arose. Going through all ten rows costs a short table and removes the dependence on a lucky choice. The model rows in ascending PID order are 5, 1, 9, 6, 7, 8, 2, 3, 4, 0. Six of these differ in parity from their proxy row, and the remaining four still confirm the right colour.

A handwritten table of model rows can itself be wrong, so I want the test to verify it. For each proxy row I compare the "#" number with the model row plus one, and the PID text with the entry at that model row in the source list. For that, the pid list needs a name instead of standing inside the range-for. The values and their order stay as they are, so the rows given to the model do not change. I prefer this to calling mapToSource for the expected value, because a literal table keeps the expectation independent of the proxy.

The descending sort by number is an even better place for the same question, and at present only the numbers are read there. Proxy row r then shows model row 9 - r, so an even proxy row always shows an odd model row and the reverse. Proxy row 0 shows number 10, which is model row 9 and pid 1000, so it must be light blue, while a stripe by position would make it white. Every one of the ten rows separates the two rules. I also check the PID and the name there, so that a row has to move as a whole.

The foreground check has a similar gap between what it says and what it asks. The comment explains that the colour set by the status holds for the whole row, and the code then reads only column 2. For status "0" the present lines expect Qt::darkGray in the name cell and say nothing about the other cells. A model that greyed only the name would satisfy them. The new loop asks every column that the model reports, so for status "0" each cell has to be dark grey.

That loop also needs a better failure message. The present message is just the status text, and for the empty status it prints nothing at all. With one expectation per column, a bare status would no longer identify the cell either. I therefore put the status in quotes and add the column number, so that an empty status shows as a pair of quotes.

In the cell test, the PID, name and executable are read from row 0, and the only other text checks nearby expect empty strings in row 2. The second row contributes its number and one background, but not its texts. Because row() builds the name and executable from the pid, reading row 1 is a cheap way to catch an answer taken from a neighbour. An executable cell that wrongly came from row 0 would give "/bin/prog4242", and the new expectation there is "/bin/prog17".

I write the expected texts for both filled rows as one small table with all six columns. It covers the status and initial state cells too, which read "Running" and "Automatic" in the first row and "Stopped" and "Manual" in the second. The two rows differ in every column, so no column can hide a mix-up. The existing comparisons of column 0 with QVariant(1) and QVariant(2) have to stay, because toString() would accept a number stored as text. The table only complements them.

The backgrounds in that test are read only from column 1. I keep the three colours as literals and ask for them in all six columns. The model header describes the backgrounds as alternating by model row, with a hook through which a derived model answers a cell itself. A hook that claimed the background role for one column by mistake would go unnoticed today, so the status and initial state cells are worth including. I expect every column to pass as the model stands, which a run of the tests still has to confirm.

Reading a background is now needed in several places, on the model and through the proxy, so a small helper that takes a QAbstractItemModel is justified. A second helper gives the expected colour for a model row, white for even and light blue for odd. I keep the RGB values in it and do not use TableModel::kWhite and kLightBlue, because an expectation built from the model's own constants would follow any accidental change to them.

No production code has to change, since these are faults in what the tests can detect and not in the model as far as I can tell. The order expectations for pids and numbers stay exactly as they are, and the new checks come after them. If the sorting itself breaks, the plain order lists still fail first and show the whole sequence, which is easier to read than the per-row messages that follow.

@@ -17,6 +17,17 @@
   // The pid marks the other texts, so that a cell taken from the wrong row shows: pid 17 gives
   // "comp17" and "/bin/prog17".
   return {pid, "comp" + pid, "/bin/prog" + pid, status, initial, "/data/bundles/comp" + pid + "/loader.cfg"};
+}
+
+// The background of a cell, asked of the component model or of a proxy over it.
+QColor background(const QAbstractItemModel& model, int r, int c) {
+  return model.data(model.index(r, c), Qt::BackgroundRole).value<QColor>();
+}
+
+// The background that a model row must have, whatever row a view shows it in. Written out as
+// numbers, so that a change of the model's own constants shows.
+QColor expected_background(int model_row) {
+  return model_row % 2 == 0 ? QColor(255, 255, 255) : QColor(236, 243, 254);
 }
 
 TEST(ComponentModel, StatusAndInitialStateNamesAndColours) {
@@ -45,9 +56,12 @@
   int r = 0;
   for (const auto& s : statuses) {
     EXPECT_EQ(model.data(model.index(r, 4), Qt::DisplayRole).toString(), s.name) << s.status;
-    // Asks column 2, the name, because the colour set by the status holds for the whole row and
-    // not just for the status cell.
-    EXPECT_EQ(model.data(model.index(r, 2), Qt::ForegroundRole).value<QColor>(), QColor(s.colour)) << s.status;
+    // Asks every column, because the colour set by the status holds for the whole row and not just
+    // for the status cell.
+    for (int c = 0; c < model.columnCount(); ++c) {
+      EXPECT_EQ(model.data(model.index(r, c), Qt::ForegroundRole).value<QColor>(), QColor(s.colour))
+          << "status '" << s.status << "', column " << c;
+    }
     ++r;
   }
   for (const auto& i : initial) {
@@ -73,14 +87,23 @@
   // sort as text.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(1));
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole), QVariant(2));
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "4242");
-  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "comp4242");
-  EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "/bin/prog4242");
+  // The two rows differ in every column, so a cell answered from the other row fails here.
+  const char* const shown[2][6] = {{"1", "4242", "comp4242", "/bin/prog4242", "Running", "Automatic"},
+                                   {"2", "17", "comp17", "/bin/prog17", "Stopped", "Manual"}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString(), shown[r][c])
+          << "row " << r << ", column " << c;
+    }
+  }
   // Missing attributes: empty cells.
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(model.data(model.index(2, c), Qt::DisplayRole).toString(), "");
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(236, 243, 254));
-  EXPECT_EQ(model.data(model.index(2, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+  // The background belongs to the row: the status and initial state cells have it as well.
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(background(model, 0, c), QColor(255, 255, 255)) << "column " << c;
+    EXPECT_EQ(background(model, 1, c), QColor(236, 243, 254)) << "column " << c;
+    EXPECT_EQ(background(model, 2, c), QColor(255, 255, 255)) << "column " << c;
+  }
   // The role also carries the vertical centring, so the horizontal flag is picked out with a mask.
   EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
   EXPECT_TRUE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
@@ -96,7 +119,8 @@
   std::vector<TableModel::Row> rows;
   // The pids have one to four digits and are not in order, so that text order, number order and
   // model order all differ.
-  for (const char* pid : {"99", "100", "7", "8", "9", "10", "11", "12", "13", "1000"}) rows.push_back(row(pid, "1", "2"));
+  const char* const model_pids[] = {"99", "100", "7", "8", "9", "10", "11", "12", "13", "1000"};
+  for (const char* pid : model_pids) rows.push_back(row(pid, "1", "2"));
   model.setRows(rows);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
@@ -108,14 +132,31 @@
   // As texts "1000" comes before "11" because the third character decides nothing: the second, 0
   // against 1, already does.
   EXPECT_EQ(pids, (std::vector<std::string>{"10", "100", "1000", "11", "12", "13", "7", "8", "9", "99"}));
-  // The row of pid 100 is model row 1: light blue wherever it shows.
-  EXPECT_EQ(proxy.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(236, 243, 254));
+  // The model row behind each proxy row in this order: pid 10 is model row 5, pid 100 is model
+  // row 1. In six of the ten one row is odd and the other even, so a background chosen by the
+  // proxy row fails here.
+  const int model_rows[] = {5, 1, 9, 6, 7, 8, 2, 3, 4, 0};
+  for (int r = 0; r < 10; ++r) {
+    const int m = model_rows[r];
+    EXPECT_EQ(proxy.index(r, 0).data().toInt(), m + 1) << "proxy row " << r;
+    EXPECT_EQ(proxy.index(r, 1).data().toString(), model_pids[m]) << "proxy row " << r;
+    EXPECT_EQ(background(proxy, r, 1), expected_background(m)) << "proxy row " << r;
+  }
   // As texts 10 would land between 2 and 1; that it comes first shows that the row numbers are
   // compared as ints.
   proxy.sort(0, Qt::DescendingOrder);
   std::vector<int> numbers;
   for (int r = 0; r < proxy.rowCount(); ++r) numbers.push_back(proxy.index(r, 0).data().toInt());
   EXPECT_EQ(numbers, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Proxy row r now shows model row 9 - r, which is odd where r is even and the other way round:
+  // every row tells the two apart.
+  for (int r = 0; r < 10; ++r) {
+    const int m = 9 - r;
+    const std::string pid = model_pids[m];
+    EXPECT_EQ(proxy.index(r, 1).data().toString().toStdString(), pid) << "proxy row " << r;
+    EXPECT_EQ(proxy.index(r, 2).data().toString().toStdString(), "comp" + pid) << "proxy row " << r;
+    EXPECT_EQ(background(proxy, r, 1), expected_background(m)) << "proxy row " << r;
+  }
 }
 
 }  // namespace
